On a register that several stations share, rows of a list can be missed or written twice when stations act at the same moment. Once no open row is left, a station asking for a failed or abandoned row may hear that there is none, merely because another station is choosing one just then. A preferred row that another station is taking should be passed over, not waited for. And if a list is taken in as a new version while a row of the old version is being taken, that row must not be writable from both versions.

The calls that matter here are takeRow and takeList, and both problems appear only when two stations run them at overlapping times on PostgreSQL. On SQLite the write transaction holds the whole file, so these interleavings cannot happen there. I want the fix to leave SQLite results as they are.

The first problem is in the last step of takeRow. When there is no open row, it reads every row whose state is failed or writing with tables.locking(true), which locks all of them and leaves out those that another transaction has locked. It then takes a single row through rowToRetry, but the locks on all the others stay until the transaction ends. A second station that runs the same query in that window gets an empty result, and takeRow returns nothing, which means that no row is left.

Take a list whose rows are all done except rows 3 and 5, both failed, and two stations that call takeRow with an empty tried set. Today the first station locks 3 and 5 and takes 3. If the second station asks before the first one commits, both rows are skipped and it gets std::nullopt, although row 5 is free. That station probably concludes that the list is finished, so the mistake is silent.

The remedy is to read the candidates without a lock, judge their writers, and lock only the row that rowToRetry names. If that row turns out to be locked by another station, or may no longer be taken, I add its number to a local copy of tried and ask rowToRetry again. Each round rules out one number, so the loop ends. In the example the second station is first given 3, finds it locked or already taken, and then gets 5.

Because the candidates are read without a lock, a row can change between that read and its lock. So the row has to be read and judged again once it is locked, and mayTake has to allow it on that second reading. The KeptRow handed to tables.take is then the locked one, never the earlier copy.

The preferred row has a related weakness. It is read with tables.locking(false), so the call waits for any station that has the row locked, and the usual outcome of that wait is that the row is being written and is passed over anyway. The same lock-if-free step serves here with skipLocked, and the general search follows at once. I also look at the row without a lock first, so that a row whose writer is running is normally not locked at all.

The second problem is between takeRow and takeList. takeRow calls refuseOlderVersion first and chooses its row afterwards. takeList, under lockTaking, reads the rows in state writing without locking them, and so does not see a take that has not committed yet. Nothing makes the two wait for each other, since takeRow never asks for the taking lock.

Suppose version 1 has row 4 open. A station passes the version check and marks row 4 as writing, but has not committed. Another station takes the list in with newVersion set, finds no writing row, and adds version 2 with row 4 open. Both commit, and row 4 can now be given to two pagers, which is exactly what the comment in takeList says must not happen. The other order fails too: the version check passes, version 2 commits, and the row is then taken from version 1.

One simple answer would be to call lockTaking at the start of every takeRow. That would be correct, but every take on the register would then queue behind every other take, whatever its list, and the skipLocked search for open rows would lose its point. I prefer row locks for the common path: takeList locks all rows of the version before with locking(false), and takeRow checks the version after it has locked its row. If the take locks first, takeList waits, reads row 4 as writing, and refuses with 4 in writingRows. If the new version commits first, the later check in takeRow refuses the old one.

This leaves the moment when takeList holds the locks and has not committed. takeRow then skips every row and would again report that nothing is left. So when the search finds nothing, takeRow calls lockTaking, which waits for a taking-in under way, and searches once more. If the new version was committed, refuseOlderVersion throws the message that names version 2; if it was rolled back, the second search finds the row. The price is that a take may wait for a long list to be added, and may end as Busy at the lock timeout. I accept that, because it is better than a wrong answer.

All of this relies on each statement seeing what other transactions have committed by then. takeList already relies on that when it repeats its look after lockTaking, so I add no new assumption about the isolation level. One rare deadlock remains possible: a take holds the lock of a row that changed just before it was locked, finds nothing else, and waits for lockTaking while takeList waits for that row. PostgreSQL detects this and ends one of the calls, which should surface as Busy, as hold_tables.h describes for the capcode locks. Looking before locking keeps that window small.

Reading the old version once, under its locks, also lets takeList get the busy rows and the done rows from the same reading instead of two queries. The busy rule stays: only a row in state writing whose writer is Alive blocks a new version. The done rows go to carriedRows and addRows as before, in the list's order.

For callers the signatures and message texts stay. A missing list is still refused, because refuseOlderVersion begins with listOrRefuse, which makes the separate listOrRefuse call in the branch without a row unnecessary. An older version is still refused even when it has no row left, because the check runs before takeRow returns nothing. The order of choice also stays: preferred, then first open, then retry. Judging rows right after reading them now happens in several places, so one small helper does it, and listRows uses it as well.

Tests should pin this down with two connections to a PostgreSQL register. With rows 3 and 5 failed and row 3 locked by an open transaction, takeRow should return row 5. With a preferred row locked in the same way, it should return another row without waiting. With a take of row 4 not yet committed, a new version should wait and then name row 4 in writingRows. On SQLite, sequential tests of the order of choice, the missing list and the older version's refusal should give the same results as today.

@@ -1,5 +1,6 @@
 // Customers' lists: taken in once, and their rows taken by the stations one at a time, each row
-// by one write, ended done, failed or open again.
+// by one write, ended done, failed or open again. Stations at once: a take locks the row it takes
+// and passes over the rows others have locked; a list taken in again locks the version before.
 #include "register/hold_tables.h"
 #include "register/list_rules.h"
 #include "register/list_tables.h"
@@ -20,7 +21,9 @@
   return *list;
 }
 
-// Rows are taken from a list's newest version only: its rows done before are done in it too.
+// Rows are taken from a list's newest version only: its rows done before are done in it too. A
+// list that is not there is refused as well. Asked once the row to take is locked: a new version
+// added later waits for that lock, and finds the row being written.
 void refuseOlderVersion(ListTables& tables, long long listId) {
   // Example: list id 7 is version 1 of its name, but the newest under that name is id 12, version
   // 2. Taking from 7 is refused, and the message names version 2.
@@ -44,10 +47,95 @@
   return rows.front();
 }
 
+// The list's rows as ListTables::rows() reads them, their writers judged.
+std::vector<KeptRow> judgedRows(ListTables& tables, long long listId,
+                                const std::string& condition = {}, const std::string& tail = {}) {
+  std::vector<KeptRow> rows = tables.rows(listId, condition, tail);
+  tables.judge(rows);
+  return rows;
+}
+
+// What a new version needs to know of the version before it.
+struct VersionBefore {
+  std::vector<int> busy;            // rows that writers still running are writing now
+  std::vector<ListRowStatus> done;  // in the list's order
+};
+
+// Locks every row of the version for this transaction, waiting for the stations that are taking
+// or ending some of them, and tells how the rows stand then.
+VersionBefore lockVersion(ListTables& tables, long long listId) {
+  VersionBefore before;
+  const auto rows = judgedRows(tables, listId, {}, tables.locking(false));
+  for (const ListRowStatus& row : tables.statuses(rows)) {
+    // Only rows whose writer is judged Alive block a new version. A writing row whose writer is
+    // not alive does not.
+    if (row.state == ListRowState::Writing && row.writer == Liveness::Alive) {
+      before.busy.push_back(row.entry.row);
+    }
+    if (row.state == ListRowState::Done) before.done.push_back(row);
+  }
+  return before;
+}
+
+// What a condition on rows adds to leave out those tried; nothing when none was.
+std::string notTried(const std::set<int>& tried) {
+  if (tried.empty()) return {};
+  return " AND list_row NOT IN " + sqlList(tried);
+}
+
+// The row, locked for this transaction, when it may be taken. None when it may not, or when
+// another station has it locked: that station is never waited for.
+std::optional<KeptRow> lockIfFree(ListTables& tables, long long listId, int row) {
+  const auto look = [&](const std::string& lock) -> std::optional<KeptRow> {
+    const auto rows = judgedRows(tables, listId, "list_row = " + std::to_string(row), lock);
+    if (rows.empty() || !mayTake(rows.front().status)) return std::nullopt;
+    return rows.front();
+  };
+  // Looked at without a lock first, so that a row being written is not locked for nothing; then
+  // again with it, as another station may have taken the row in between.
+  if (!look({})) return std::nullopt;
+  return look(tables.locking(true));
+}
+
+// The first open row not tried that no other station has locked, locked for this transaction.
+std::optional<KeptRow> lockOpenRow(ListTables& tables, long long listId,
+                                   const std::set<int>& tried) {
+  const auto first = tables.rows(listId, "state = 'open'" + notTried(tried),
+                                 "LIMIT 1 " + tables.locking(true));
+  if (first.empty()) return std::nullopt;
+  return first.front();
+}
+
+// The first failed row, or row left by its writer, that is not tried and that no other station
+// has locked, locked for this transaction.
+std::optional<KeptRow> lockRowToRetry(ListTables& tables, long long listId,
+                                      const std::set<int>& tried) {
+  // Read without a lock: locked all at once, they would seem gone to a station that asks now.
+  const auto statuses = tables.statuses(
+      judgedRows(tables, listId, "state IN ('failed', 'writing')" + notTried(tried)));
+  std::set<int> passed = tried;
+  while (const auto number = rowToRetry(statuses, passed)) {
+    if (auto row = lockIfFree(tables, listId, *number)) return row;
+    passed.insert(*number);  // another station's now: the next one
+  }
+  return std::nullopt;
+}
+
+// The row a station takes next, locked for this transaction. A preferred row that may not be
+// taken is passed over quietly.
+std::optional<KeptRow> lockRowToTake(ListTables& tables, long long listId,
+                                     std::optional<int> preferred, const std::set<int>& tried) {
+  if (preferred) {
+    if (auto row = lockIfFree(tables, listId, *preferred)) return row;
+  }
+  if (auto row = lockOpenRow(tables, listId, tried)) return row;
+  return lockRowToRetry(tables, listId, tried);
+}
+
 }  // namespace
 
 // The list is looked up once without writing. Only if it must be added is a write opened and the
-// taking lock held.
+// taking lock held; a new version also locks the rows of the version before until it is added.
 ListTaking SqlRegister::takeList(const ListEntry& list, bool newVersion, const Stamp& by) {
   return guarded("taking in the list " + list.name, [&] {
     ListTables tables(session_);
@@ -73,27 +161,20 @@
       // added.
       if (auto taking = look()) return *taking;  // another station took it in meanwhile
       const auto before = tables.newest(list.name);
-      std::vector<ListRowStatus> done;
+      VersionBefore old;
       if (before) {
-        // A row of it being written now would be open in the new version: written twice.
-        auto writing = tables.rows(before->id, "state = 'writing'");
-        tables.judge(writing);
-        std::vector<int> busy;
-        for (const ListRowStatus& row : tables.statuses(writing)) {
-          // Only rows whose writer is judged Alive block a new version. A writing row whose writer
-          // is not alive does not.
-          if (row.writer == Liveness::Alive) busy.push_back(row.entry.row);
-        }
+        // A row of it being written now would be open in the new version: written twice. Locked,
+        // no row of it is taken between this look and the commit.
+        old = lockVersion(tables, before->id);
         // Refused with the busy row numbers; no version is added.
-        if (!busy.empty()) return ListTaking{std::nullopt, false, {}, busy};
-        done = tables.statuses(tables.rows(before->id, "state = 'done'"));
+        if (!old.busy.empty()) return ListTaking{std::nullopt, false, {}, old.busy};
       }
       // Version numbers count up from 1 under one name: a list whose newest is version 3 is added
       // as version 4.
       const ListInfo added = tables.add(list, before ? before->version + 1 : 1, by);
       // The old version's done rows are passed on, with carriedRows picking those the new rows
       // take over.
-      tables.addRows(added, list.rows, carriedRows(done, list.rows), done);
+      tables.addRows(added, list.rows, carriedRows(old.done, list.rows), old.done);
       return ListTaking{added, true, {}};
     });
   });
@@ -104,7 +185,8 @@
 }
 
 // A row is chosen in order: the preferred row, if mayTake allows it; else the first open row not
-// yet tried; else a failed or writing row chosen by rowToRetry. The row is taken in one write.
+// yet tried; else a failed or writing row chosen by rowToRetry. Rows that other stations have
+// locked are passed over at each step. The row is taken in one write.
 std::optional<ListRowStatus> SqlRegister::takeRow(long long listId, const Writer& writer,
                                                   std::optional<int> preferred,
                                                   const std::set<int>& tried, WallTime at) {
@@ -112,42 +194,17 @@
     const auto taken = guarded("taking a row of " + listText(listId), [&] {
       return session_.write([&]() -> std::optional<ListRowStatus> {
         ListTables tables(session_);
+        std::optional<KeptRow> row = lockRowToTake(tables, listId, preferred, tried);
+        if (!row) {
+          // A list being taken in again has all its rows locked, and they were passed over. Its
+          // end is waited for before the list is said to have no row left.
+          tables.lockTaking();
+          row = lockRowToTake(tables, listId, preferred, tried);
+        }
+        // After the row's lock, never before: a version added in between would go unseen. A
+        // missing list throws here too, while a list with nothing left to take returns nothing.
         refuseOlderVersion(tables, listId);
-        std::optional<KeptRow> row;
-        if (preferred) {
-          auto rows = tables.rows(listId, "list_row = " + std::to_string(*preferred),
-                                  tables.locking(false));
-          tables.judge(rows);
-          // A preferred row that may not be taken is passed over quietly, and the general search
-          // below runs instead.
-          if (!rows.empty() && mayTake(rows.front().status)) row = rows.front();
-        }
-        if (!row) {
-          // Rows that other stations are taking now are theirs: never waited for.
-          std::string open = "state = 'open'";
-          if (!tried.empty()) open += " AND list_row NOT IN " + sqlList(tried);
-          auto first = tables.rows(listId, open, "LIMIT 1 " + tables.locking(true));
-          if (!first.empty()) row = first.front();
-        }
-        if (!row) {
-          std::string retried = "state IN ('failed', 'writing')";
-          if (!tried.empty()) retried += " AND list_row NOT IN " + sqlList(tried);
-          auto rows = tables.rows(listId, retried, tables.locking(true));
-          tables.judge(rows);
-          // rowToRetry picks a row number from the judged statuses, and the matching kept row is
-          // found by that number.
-          if (const auto number = rowToRetry(tables.statuses(rows), tried)) {
-            for (const KeptRow& r : rows) {
-              if (r.status.entry.row == *number) row = r;
-            }
-          }
-        }
-        if (!row) {
-          // Tells a missing list, which throws, from a list with nothing left to take, which
-          // returns nothing.
-          listOrRefuse(tables, listId);
-          return std::nullopt;
-        }
+        if (!row) return std::nullopt;
         tables.take(*row, writer, at);
         holdToken(writer.token);  // before the commit: the row is never seen left
         return row->status;
@@ -210,9 +267,7 @@
 std::vector<ListRowStatus> SqlRegister::listRows(long long listId) {
   return guarded("reading the rows of " + listText(listId), [&] {
     ListTables tables(session_);
-    std::vector<KeptRow> rows = tables.rows(listId);
-    tables.judge(rows);
-    return tables.statuses(rows);
+    return tables.statuses(judgedRows(tables, listId));
   });
 }
 
